The dialog support tests spell out the same steps by hand in several places: sending a tool-tip request, writing a small file, and asking for a file's shell information. The copies differ in how they treat failure. The shell test also reuses one result record for successive questions, so a type name left over from an earlier answer can satisfy a later check. Have each of these steps done one way, stop a test when its file cannot be written whole, and judge each successful shell answer on its own. Keep every existing expectation.

The weakness that matters most is in the shell information test. It declares one ShellFileInfo called info and passes its address to every GetShellFileInfoLong call. Whatever one call stores is still there when the next call starts. A check after a later call therefore cannot tell a value that this call wrote from a value that an earlier call left behind.

The two directory questions show this with actual values. The first asks about dir.path() with FILE_ATTRIBUTE_DIRECTORY and kShellInfoUseFileAttributes, and expects the comment of inode/directory in type_name. The second asks about the same path with flags 0 and expects the same comment. Under the present lines, info.type_name already holds that comment when the second call begins. If that call returned true without touching type_name, the check would still pass.

The question about the missing path has the same hole. Its only check on the answer is that type_name is not empty, and the directory question just before it has already made it non-empty. With a record of its own, type_name starts as an empty QString, so the check passes only when this call supplies a type. For the second directory question, a call that leaves type_name alone would then compare an empty text with the directory comment and fail.

I therefore want a small function that takes the path, the attributes and the flags, creates a new ShellFileInfo, asks, and returns the record. Each answer in the test then gets its own const variable with a name that says what it is about. The alternative is to assign an empty ShellFileInfo to info before each call. That closes the hole as well, but it adds one more line to repeat, and whoever adds the next question can forget it.

That function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints the path with the failure. The consequence is that a refused question no longer ends the test on the spot. The test still fails, and the checks that follow compare against whatever the refused call left in a fresh record, which is most likely just the defaults. I accept a few more failure lines in exchange for seeing the remaining questions answered in the same run.

The empty path stays a direct call to GetShellFileInfoLong. It is the one question in the test that must return false, and a function that expects success has no place there. Giving that function a parameter for the expected result would make every other call harder to read for the sake of a single line. The direct call needs a record to point at, so I declare one right beside it.

The expected type names repeat too. Four checks go through mimes.mimeTypeForName with a literal name and then comment(). I want a second small function that takes the MIME name and returns the comment, so that a check reads as the type it expects. The expectation still comes from the MIME database and not from a fixed English text, so it keeps following the type names of the system the tests run on. Building a QMimeDatabase for each lookup should be fine, because the class is a light handle on shared data.

Writing files is the next repeated step. The help page test has a lambda called write that opens a QFile, asserts that it opened and writes a fixed page. The shell test has its own block that does the same for notes.txt. Neither looks at what QFile::write returns, so a file cut short, for example on a full disk, would go unnoticed at that point and could only show up later as a puzzling wrong answer.

The lambda also has a quieter problem. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the lambda and not the test. Suppose preferences.htm cannot be created in the second folder. Under the present lines the failure is recorded, the lambda returns, index.htm is written, and the test goes on to look for a page that was never made. It fails in the end, but with further failures that only repeat the first one.

So the shared function returns a bool and leaves the assertion to the test body. It is true only when the file opens, the number of bytes written equals the size of the contents, and the flush succeeds. With ASSERT_TRUE around each call in the test itself, the same failure on preferences.htm stops the test at that line. For notes.txt the contents are "some words\n", which is 11 bytes, so a write that reports fewer than 11 now stops the shell test before any question is asked.

I considered a void function with the assertions inside, called through ASSERT_NO_FATAL_FAILURE. That works, but it depends on every caller remembering the wrapper, and a caller who forgets it gets exactly the behaviour the lambda has now. A bool inside ASSERT_TRUE is also the pattern these tests already use for dir.isValid(). The function belongs near the top, ahead of the control ids, because both the help and the shell tests need it and neither section owns it.

The last repeated step is in HeaderList::TipAt. It builds a QHelpEvent with the local point and its global position and sends it to the header's viewport. RequestToolTip does this for the control tests and accepts a point as well, so TipAt can call it with the viewport and QPoint(x, viewport->height() / 2). The call to QToolTip::hideText stays before the request, since it ensures that a stale tip is not read as this one. The return value is not needed, because TipAt judges by what QToolTip shows.

One edge case deserves a check there. RequestToolTip probably takes a null point to mean that none was given and uses the widget's centre instead. TipAt would only hit that with x equal to 0 and a viewport less than two pixels high. The x values come from section centres, so with columns of ordinary width this should not arise. For any other point the event carries the same local and global positions as before.

No new test case is needed, because the existing expectations are the ones worth pinning and they all stay: the display names, the type names, the attributes, the page paths and the refusal of an empty path. What changes is how much some of them prove. The second directory question and the missing path now test their own answers. GetShellFileInfoLong is meant to fill in the icon, display name and type name on each call and to answer a missing path by name, so I expect the stricter form to hold with the program as it is.

@@ -64,6 +64,13 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Writes a small file for a test to work on. False when it could not be made or written whole; the
+// test asserts the result itself, so that a failure stops the test and not just this function.
+bool WriteTestFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
 constexpr int IDC_NAME = 1001;
 constexpr int IDC_SIZE = 1002;
 constexpr int IDC_LATE = 1003;
@@ -253,12 +260,10 @@
     // The tip the header shows for a point in its viewport.
     QString TipAt(int x) {
         QWidget* viewport = view.horizontalHeader()->viewport();
-        QPoint at(x, viewport->height() / 2);
-        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
         // Clears any tip left from an earlier request, so a stale tip cannot be mistaken for this
         // one; an empty string means no tip was shown.
         QToolTip::hideText();
-        QApplication::sendEvent(viewport, &help);
+        RequestToolTip(viewport, QPoint(x, viewport->height() / 2));
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
     // Viewport x of a section's centre; for example, a section at 0 with width 60 gives 30.
@@ -357,13 +362,9 @@
     // Two folders searched in order; the first starts empty.
     QTemporaryDir first, second;
     ASSERT_TRUE(first.isValid() && second.isValid());
-    auto write = [](const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
-    };
-    write(second.path() + QStringLiteral("/preferences.htm"));
-    write(second.path() + QStringLiteral("/index.htm"));
+    const QByteArray page("<html></html>");
+    ASSERT_TRUE(WriteTestFile(second.path() + QStringLiteral("/preferences.htm"), page));
+    ASSERT_TRUE(WriteTestFile(second.path() + QStringLiteral("/index.htm"), page));
     const QStringList folders = {first.path(), second.path()};
     // Found in the second folder because the first does not have it.
     EXPECT_EQ(HelpPagePath(QStringLiteral("preferences.htm"), folders),
@@ -376,7 +377,7 @@
     EXPECT_EQ(HelpPagePath(QStringLiteral("../index.htm"), folders),
               second.path() + QStringLiteral("/index.htm"));
     // Once the earlier folder has the page, it wins over the later one.
-    write(first.path() + QStringLiteral("/preferences.htm"));
+    ASSERT_TRUE(WriteTestFile(first.path() + QStringLiteral("/preferences.htm"), page));
     EXPECT_EQ(HelpPagePath(QStringLiteral("preferences.htm"), folders),
               first.path() + QStringLiteral("/preferences.htm"));
     // With neither the page nor an index, the result is an empty string.
@@ -484,46 +485,53 @@
 
 // ---- shell information ----
 
+// The shell's answer for a path, which must be given. Each answer has a record of its own, so
+// nothing left over from an earlier question can pass for it.
+ShellFileInfo AskShell(const QString& path, uint32_t attributes, uint32_t flags) {
+    ShellFileInfo info;
+    EXPECT_TRUE(GetShellFileInfoLong(path.toStdString(), attributes, &info, flags)) << path.toStdString();
+    return info;
+}
+
+// The MIME database's own comment for a type, so the expectations follow the system's type names
+// rather than fixed strings.
+QString TypeComment(const char* mime_name) {
+    return QMimeDatabase().mimeTypeForName(QString::fromUtf8(mime_name)).comment();
+}
+
 TEST(ShellFileInfo, GivesTheTypeNameByContentsOrByName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString text_path = dir.path() + QStringLiteral("/notes.txt");
-    {
-        QFile f(text_path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("some words\n");
-    }
-    QMimeDatabase mimes;
+    ASSERT_TRUE(WriteTestFile(text_path, "some words\n"));
+    // Flags 0 make the type come from the file's contents.
+    const ShellFileInfo text = AskShell(text_path, engine::FILE_ATTRIBUTE_NORMAL, 0);
+    EXPECT_EQ(text.display_name, QStringLiteral("notes.txt"));
+    EXPECT_EQ(text.type_name, TypeComment("text/plain"));
+    EXPECT_EQ(text.attributes, engine::FILE_ATTRIBUTE_NORMAL);
+
+    // By name: the file is not looked at, so a stub's icon and type are those of the file it stands for.
+    const ShellFileInfo stub = AskShell(dir.path() + QStringLiteral("/report.pdf"),
+                                        engine::FILE_ATTRIBUTE_NORMAL, kShellInfoUseFileAttributes);
+    EXPECT_EQ(stub.display_name, QStringLiteral("report.pdf"));
+    EXPECT_EQ(stub.type_name, TypeComment("application/pdf"));
+
+    // Given the directory attribute together with the flag, the type is taken from the attributes.
+    const ShellFileInfo folder_by_name =
+        AskShell(dir.path(), engine::FILE_ATTRIBUTE_DIRECTORY, kShellInfoUseFileAttributes);
+    EXPECT_EQ(folder_by_name.type_name, TypeComment("inode/directory"));
+    EXPECT_EQ(folder_by_name.attributes, engine::FILE_ATTRIBUTE_DIRECTORY);
+
+    // Without the flag, the directory is inspected on disk and still reports the directory type.
+    const ShellFileInfo folder_on_disk = AskShell(dir.path(), engine::FILE_ATTRIBUTE_DIRECTORY, 0);
+    EXPECT_EQ(folder_on_disk.type_name, TypeComment("inode/directory"));
+
+    // A name without a known extension that does not exist: still a type, never a failure.
+    const ShellFileInfo missing =
+        AskShell(dir.path() + QStringLiteral("/missing"), engine::FILE_ATTRIBUTE_NORMAL, 0);
+    EXPECT_FALSE(missing.type_name.isEmpty());
+    // An empty path is the one input here that fails.
     ShellFileInfo info;
-    // Flags 0 make the type come from the file's contents.
-    ASSERT_TRUE(GetShellFileInfoLong(text_path.toStdString(), engine::FILE_ATTRIBUTE_NORMAL, &info, 0));
-    EXPECT_EQ(info.display_name, QStringLiteral("notes.txt"));
-    // Compared with the MIME database's own comment, so the expectation follows the system's type
-    // names rather than a fixed string.
-    EXPECT_EQ(info.type_name, mimes.mimeTypeForName(QStringLiteral("text/plain")).comment());
-    EXPECT_EQ(info.attributes, engine::FILE_ATTRIBUTE_NORMAL);
-
-    // By name: the file is not looked at, so a stub's icon and type are those of the file it stands for.
-    ASSERT_TRUE(GetShellFileInfoLong((dir.path() + QStringLiteral("/report.pdf")).toStdString(),
-                                     engine::FILE_ATTRIBUTE_NORMAL, &info, kShellInfoUseFileAttributes));
-    EXPECT_EQ(info.display_name, QStringLiteral("report.pdf"));
-    EXPECT_EQ(info.type_name, mimes.mimeTypeForName(QStringLiteral("application/pdf")).comment());
-
-    // Given the directory attribute together with the flag, the type is taken from the attributes.
-    ASSERT_TRUE(GetShellFileInfoLong(dir.path().toStdString(), engine::FILE_ATTRIBUTE_DIRECTORY, &info,
-                                     kShellInfoUseFileAttributes));
-    EXPECT_EQ(info.type_name, mimes.mimeTypeForName(QStringLiteral("inode/directory")).comment());
-    EXPECT_EQ(info.attributes, engine::FILE_ATTRIBUTE_DIRECTORY);
-
-    // Without the flag, the directory is inspected on disk and still reports the directory type.
-    ASSERT_TRUE(GetShellFileInfoLong(dir.path().toStdString(), engine::FILE_ATTRIBUTE_DIRECTORY, &info, 0));
-    EXPECT_EQ(info.type_name, mimes.mimeTypeForName(QStringLiteral("inode/directory")).comment());
-
-    // A name without a known extension that does not exist: still a type, never a failure.
-    ASSERT_TRUE(GetShellFileInfoLong((dir.path() + QStringLiteral("/missing")).toStdString(),
-                                     engine::FILE_ATTRIBUTE_NORMAL, &info, 0));
-    EXPECT_FALSE(info.type_name.isEmpty());
-    // An empty path is the one input here that fails.
     EXPECT_FALSE(GetShellFileInfoLong("", engine::FILE_ATTRIBUTE_NORMAL, &info, 0));
 }
 
